`CopyFileTo` finds out that the disk is too small only when a write fails partway, after it has used up the free space that other programs need. When the target's file system can reserve space, a copy whose full size does not fit should fail before any of its data is written, with the same kind of exception as today. When the file system can let two files share disk blocks, the copy should do so and need no space for a second set of the data. Elsewhere copying should work as it does now. A source that shrinks meanwhile should leave no unused reservation behind.

`CopyFileTo` opens the source, creates a temporary file through `CReplaceFile`, and then moves the content in a loop of `in.Read` and `out.Write` with a 256 KB buffer. Nothing in that sequence asks how large the source is or whether the target's file system has room for it. The first sign of a full disk is therefore an exception from `Write`, or from `Close` for the bytes that are still buffered.

The final outcome of such a failure is already right. `CReplaceFile` deletes its temporary file when `Commit` is not reached, so an earlier target survives. The trouble is what happens before that. The copy keeps taking free space until none is left, and any other writer on the same disk can fail during that time. The attempt was hopeless from the start, because the size of the source is known as soon as it is open.

Take a source of 600 KB, which is 614400 bytes, and a disk with 300 KB free. The present loop reads 262144 bytes and writes them, reads another 262144 bytes, and runs out of space while these are being written out. By then the disk is full. With the new lines, `OpenSize` gives 614400 and `ReserveSpace` asks for that many bytes. The system answers `ENOSPC`, and the exception is thrown before the first `Read`.

Free space could also be checked with `statvfs` before the loop, but that only gives a number that may be out of date a moment later, and it does not account for quotas. `fallocate` does the check and takes the space in one call, so the bytes promised to this copy cannot go to another writer. I pass `FALLOC_FL_KEEP_SIZE`, so the temporary file's length still grows only with what is really written.

I do not use `posix_fallocate`, because the C library may emulate it by writing into every block when the file system lacks support. That would make the copy touch the disk twice. The plain `fallocate` simply fails there, and the copy then goes on as it does today.

Reserving alone would miss a better answer that some file systems offer. Btrfs, and XFS when it is set up for it, can make two files share the same blocks until one of them changes. A copy made that way needs no second set of data blocks, so it can succeed on a disk that has no room for a second full copy. For this reason `ShareBlocks` tries `FICLONE` first, and space is reserved only when sharing fails. The other order would refuse copies that could have been made.

On a file system that shares blocks, the same 600 KB source with 300 KB free now succeeds: the `ioctl` returns 0, and the loop is skipped entirely. On ext4, or when source and target lie on different file systems, the `ioctl` fails. I do not examine why. Any real problem, such as a damaged disk, shows up again in the reservation or in the loop, and is reported there.

Both calls need file descriptors, which I take with `fileno` from `m_pStream`, the public stream of `CFile`. They run directly after both files are opened, so nothing is buffered yet, and neither call moves a file position. If sharing fails, the loop starts at the beginning of both files exactly as before. `OpenSize` likewise asks the open descriptor and not the name, so the size belongs to the file that is actually being read.

Only two errors from `fallocate` may stop a copy: `ENOSPC` and `EDQUOT`. Both mean that the bytes do not fit. Everything else, such as `EOPNOTSUPP`, says nothing about space and is ignored. The exception goes through `CFileException::ThrowOsError` with `out.GetFilePath()`, so it names the temporary file. A failing `Write` probably names the same file, since `CFile` reports its own name. The cause for `ENOSPC` should come out as `diskFull`, because `ThrowOsError` uses the common errno mapping; I still want a test to confirm that.

A reported size of 0 needs care. An empty file has it, but so do files under `/proc`, whose content is produced when they are read. For these I skip both sharing and reserving and go straight to `CopyBytes`, which reads until `Read` returns 0. `fallocate` also rejects a length of 0, so the `expected > 0` condition avoids a pointless call as well.

The source can change size while it is being copied. If it grows, the loop reads past the expected size, and the extra bytes take space as they do today. If it shrinks from 614400 to 409600 bytes after it was measured, the loop gets 262144, then 147456, then 0, and 204800 reserved bytes lie unused behind the end of the copy. `TrimTo` then flushes the stream and truncates the file to the 409600 bytes written, which asks the file system to give those blocks back. The flush has to come first, since truncating with bytes still in the buffer would act on a file that is shorter than the copy. A failed truncation costs only space, so it does not fail a copy whose content is complete.

One behaviour does become stricter. On a file system that compresses data, a copy might fit only because its compressed form is smaller, while the reservation asks for the full size and can be refused. I accept that, since knowing beforehand is the whole point. The callers I know of, in `MakeHtml` and `MakeThumbnail`, copy files for catalogs of pictures, and picture files are mostly compressed already.

The signature stays the same and there is no switch for callers. `MakeHtml` and `MakeThumbnail` both pass `false` for `failIfExists` and should get the same bytes at the target as before. The loop itself moves into `CopyBytes` with its buffer size and its end condition unchanged, and it now also returns the number of bytes copied, which the shrinking case needs. The descriptive comment at the top has to mention sharing and reserving, because it says that copying goes through `CFile`.

A test should copy an empty file, a file of a few bytes and one of 600 KB, and compare the content, since these cover the skipped calls and several rounds of the loop. The full disk needs a small tmpfs mount: there, copying a source from another file system that is larger than the free space should throw `diskFull`, keep an earlier target as it was and leave no temporary file. Block sharing depends on the file system under the test folder, so a test can check the content there but should not insist that sharing took place.

@@ -2,13 +2,16 @@
  * Performs whole-file operations by converting each Shift-JIS name to the native UTF-8 form and
  * then calling the system. The queries share StatOf and answer false on any failure, deletion and
  * folder creation return an errno value, and copying and listing throw CFileException. Copying
- * writes to a temporary file through CFile and lets CReplaceFile put it in place once it is
- * complete.
+ * fills a temporary file and lets CReplaceFile put it in place once it is complete. Its disk
+ * space is settled first: the file shares the source's blocks where the file system can do that;
+ * otherwise the space is reserved, where possible, and the bytes are written through CFile.
  */
 #include "platform/files/FileSystem.h"
 
 #include <dirent.h>
 #include <fcntl.h>
+#include <linux/fs.h>
+#include <sys/ioctl.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -26,6 +29,14 @@
   if (!Cp932ToUtf8(path.Str(), native)) return false;
   // stat follows links, so a link is judged by its target and a dangling one counts as missing.
   return ::stat(native.c_str(), &st) == 0;
+}
+
+// The size of an open file in bytes, or 0 when the system does not tell. It asks the open file and
+// not its name, which may have come to mean another file since.
+off_t OpenSize(const CFile& file) {
+  struct stat st;
+  if (::fstat(::fileno(file.m_pStream), &st) != 0) return 0;
+  return st.st_size;
 }
 }  // namespace
 
@@ -62,6 +73,54 @@
   // Both numbers are needed, because inode numbers are unique only within one device.
   return StatOf(a, sa) && StatOf(b, sb) && sa.st_dev == sb.st_dev && sa.st_ino == sb.st_ino;
 }
+
+namespace {
+// Lets the new file share all disk blocks of the source, so that the copy needs no space for its
+// data until one of the two is changed. False where that is not possible: on most file systems,
+// and always between two different ones.
+bool ShareBlocks(const CFile& in, const CFile& out) {
+  int error = 0;
+  do {
+    error = ::ioctl(::fileno(out.m_pStream), FICLONE, ::fileno(in.m_pStream)) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  return error == 0;
+}
+
+// Reserves size bytes for a file that is still empty, and throws when the disk or the user's quota
+// cannot hold them. A file system that cannot reserve is no failure: the writes then find out by
+// themselves whether there is room.
+void ReserveSpace(const CFile& out, off_t size) {
+  int error = 0;
+  do {
+    // KEEP_SIZE leaves the file's length alone, so it still grows only with what is written.
+    error = ::fallocate(::fileno(out.m_pStream), FALLOC_FL_KEEP_SIZE, 0, size) == 0 ? 0 : errno;
+  } while (error == EINTR);
+  if (error == ENOSPC || error == EDQUOT) CFileException::ThrowOsError(error, out.GetFilePath());
+}
+
+// Copies from the current positions to the end of the source and returns the number of bytes.
+off_t CopyBytes(CFile& in, CFile& out) {
+  off_t copied = 0;
+  std::vector<char> buffer(256 * 1024);
+  for (;;) {
+    const UINT got = in.Read(buffer.data(), static_cast<UINT>(buffer.size()));
+    // Zero means the end of the file, since Read throws on errors. A 600 KB file takes reads of
+    // 256, 256 and 88 KB, then 0.
+    if (got == 0) break;
+    out.Write(buffer.data(), got);
+    copied += static_cast<off_t>(got);
+  }
+  return copied;
+}
+
+// Ends the file after the size bytes written to it and gives back what was reserved beyond them.
+void TrimTo(CFile& out, off_t size) {
+  // The buffered bytes have to be in the file before its length is set.
+  out.Flush();
+  // A failure only leaves some space unused; the content is complete either way.
+  [[maybe_unused]] const int result = ::ftruncate(::fileno(out.m_pStream), size);
+}
+}  // namespace
 
 void CopyFileTo(const CString& source, const CString& target, bool failIfExists) {
   // Comes before the existence check, so copying a file onto itself succeeds quietly even with
@@ -72,13 +131,15 @@
   CFile in(source, CFile::modeRead | CFile::typeBinary);
   CReplaceFile replace(target);
   CFile out(replace.TempPath(), CFile::modeCreate | CFile::modeWrite | CFile::typeBinary);
-  std::vector<char> buffer(256 * 1024);
-  for (;;) {
-    const UINT got = in.Read(buffer.data(), static_cast<UINT>(buffer.size()));
-    // Zero means the end of the file, since Read throws on errors. A 600 KB file takes reads of
-    // 256, 256 and 88 KB, then 0.
-    if (got == 0) break;
-    out.Write(buffer.data(), got);
+  // Zero stands for an empty file, but also for one whose content is made up as it is read (as
+  // under /proc), so such a source is simply read to its end.
+  const off_t expected = OpenSize(in);
+  // Sharing is tried first, because it can succeed on a disk without room for a second copy.
+  if (expected == 0 || !ShareBlocks(in, out)) {
+    if (expected > 0) ReserveSpace(out, expected);
+    const off_t copied = CopyBytes(in, out);
+    // The source became shorter after it was measured.
+    if (copied < expected) TrimTo(out, copied);
   }
   // Must precede Commit: closing writes out the last buffered bytes and throws if that fails,
   // which keeps an incomplete copy from replacing the target.
